When several comments sit on the same sample, the KML export writes one point for each of them at exactly the same place. Their labels then lie on top of each other on the map and are hard to read. Such comments should share one point whose name shows their display texts in comment order, separated by " / ". Texts that are blank should not leave stray separators in a shared name. A sample with a single comment must keep the name it has today, and removed comments or positions outside the measurement must still give no point.

The comment loop in ErzeugeKML walks m.Kommentare in order and calls AddKommentarPunkt once for each comment that passes its check. The only inputs to that call which can affect the location are o.Zeitverschiebung and the time stamp m.Zeiten[k.Position]. The first is the same for the whole export, and the second depends only on the sample index. Two comments with the same Position therefore produce two points for the same instant, and hence at the same coordinates.

A map program then has to draw two labels in one spot. At best the user has to pull them apart by hand, and at worst one label hides the other. Nothing in the loop notices this, because each comment is handled without regard to the ones before it. What is missing is a grouping step between the comments and the points.

A concrete case is a measurement with two comments on sample 120, stored as "CStop,Ampel" and "c4C4B57". KommentarAnzeigetext turns the first into "Stop Ampel" and the second into "LKW". The present loop writes two points with these names, both for m.Zeiten[120]. With the grouping there is one point for m.Zeiten[120], and its name is "Stop Ampel / LKW".

I group by sample index and not by time stamp or by computed position. The index is what a comment is pinned to, and comparing integers raises no question of tolerance. Two different samples may carry nearly equal times, but they are still separate places in the log, and merging them would be a decision the user has not asked for. Comments on neighbouring samples therefore keep their own points.

The grouping belongs in this file and not in AddKommentarPunkt. That function receives one text and one time, so it would have to search the document for an earlier point and rewrite its name. Here the whole list of comments is at hand before anything is written, and a helper in the unnamed namespace can build the list of points first. ErzeugeKML keeps its signature, so the viewer's export and the command-line tool, which both call it, get the shared points without any change of their own.

The order of the points should stay predictable. A std::map from sample index to point would be enough for the grouping, but iterating over it would sort the points by sample, whereas today they follow m.Kommentare. I therefore keep the points in a vector and use the map only to find the entry that belongs to a sample. Each point stands where the first comment of its sample stood, so a measurement with no shared samples gives the same sequence of points as before.

For the separator I choose " / ". A single blank is already what joins the lines inside one comment, so using it again would make two comments look like one longer comment. A line break would work against the purpose of KommentarAnzeigetext, which flattens a text to a single line. A comment may itself contain a slash, and then the boundary is ambiguous to the reader, but this is a label for people and nothing has to split it again.

Verbunden already does the joining, with a fixed ' ' between the parts. Giving it the separator as a parameter avoids a second loop that differs in one string. The two calls in KommentarAnzeigetext then pass a single blank explicitly, so the text of an individual comment comes out as it does now. I name both separators as constants, because the difference between them is the point of the change.

Blank texts need some care. A comment stored as just "c" is not removed, since its stored text is not empty, yet its display text is empty. Joining it blindly with "LKW" would give a name with a dangling slash. In a shared name I therefore trim each text and leave out those with nothing in them. If all the texts of a sample are blank, the name is empty and the point is still written, because those comments do exist in the measurement.

A sample with one comment has to bypass that trimming. A stored text that starts with neither 'C' nor 'c' is returned by KommentarAnzeigetext as it stands, including any outer blanks. A lone "  Start" is exported today with its two leading blanks, and it stays that way because a single text is returned untouched. If a comment "c" sits on the same sample, the present loop writes the points "  Start" and an empty name, while the new code writes one point named "Start".

The check for removed comments and for positions outside Zeiten moves into the grouping helper with its condition unchanged. It has to run before a comment is entered, otherwise a removed comment could create a point of its own. It also guarantees that every recorded Position is a valid index into m.Zeiten when ErzeugeKML looks up the time. The description at the top of the file speaks of one point per live comment, which would no longer be true, so it has to say that comments on one sample share a point.

A test should pin down the shared name and the number of points for two comments on one sample, with a comment on another sample between them in the list so that the order is covered as well. Further cases are a blank comment next to a visible one, a lone comment with outer blanks, and a removed comment on a sample that also has a live one. Any existing check that puts several comments on one sample and counts the points would depend on the old behaviour, so that still has to be checked in the export tests. Code that reads the exported file and expects one point per comment would notice the difference too, and that difference is the intended result.

@@ -1,18 +1,23 @@
 /*
  * Fills a TPosDaten document from a measurement: one line layer per exported channel and one point
- * per live comment, with stored comment texts flattened to a single display line. Positions come
- * from the track already loaded into `p`. It also derives the default clock offset between meter
- * and GPS and the output file name.
+ * per sample with live comments, with stored comment texts flattened to a single display line.
+ * Comments on the same sample share one point. Positions come from the track already loaded into
+ * `p`. It also derives the default clock offset between meter and GPS and the output file name.
  */
 #include "kmlexport.h"
 
 #include <cmath>
+#include <map>
 
 #include "delimited.h"
 #include "kommentar.h"
 #include "zahlformat.h"
 
 namespace {
+
+// Between the lines of one comment, and between the comments that share a point.
+constexpr const char* ZeilenTrenner = " ";
+constexpr const char* KommentarTrenner = " / ";
 
 std::string Getrimmt(const std::string& s)
 {
@@ -23,11 +28,12 @@
   return s.substr(a, b - a);
 }
 
-std::string Verbunden(const std::vector<std::string>& teile)
+// The parts with `trenner` between them, the whole trimmed.
+std::string Verbunden(const std::vector<std::string>& teile, const char* trenner)
 {
   std::string s;
   for (size_t i = 0; i < teile.size(); ++i) {
-    if (i) s += ' ';
+    if (i) s += trenner;
     s += teile[i];
   }
   return Getrimmt(s);
@@ -48,6 +54,41 @@
   }
   if (z.back().empty() && z.size() > 1) z.pop_back();
   return z;
+}
+
+// The comments of one sample, which share a point on the map.
+struct TKommentarpunkt {
+  int32_t Position;                // sample index, inside Zeiten
+  std::vector<std::string> Texte;  // display texts, in the order of the comments
+};
+
+// One entry per commented sample, in the order of each sample's first comment.
+std::vector<TKommentarpunkt> Kommentarpunkte(const TMessung& m)
+{
+  std::vector<TKommentarpunkt> punkte;
+  std::map<int32_t, size_t> platz;  // sample index -> index in punkte
+  for (const TDispKommentar& k : m.Kommentare) {
+    // Removed comments (empty text) and positions outside Zeiten give no point.
+    if (k.Text.empty() || k.Position < 0 || static_cast<size_t>(k.Position) >= m.Zeiten.size())
+      continue;
+    const auto eintrag = platz.emplace(k.Position, punkte.size());
+    if (eintrag.second) punkte.push_back({k.Position, {}});
+    punkte[eintrag.first->second].Texte.push_back(KommentarAnzeigetext(k.Text));
+  }
+  return punkte;
+}
+
+// A lone text stays exactly as it is. Several are trimmed and joined, the blank ones left out;
+// when all of them are blank the name is empty.
+std::string Punktname(const std::vector<std::string>& texte)
+{
+  if (texte.size() == 1) return texte[0];
+  std::vector<std::string> sichtbar;
+  for (const std::string& t : texte) {
+    const std::string s = Getrimmt(t);
+    if (!s.empty()) sichtbar.push_back(s);
+  }
+  return Verbunden(sichtbar, KommentarTrenner);
 }
 
 }  // namespace
@@ -72,8 +113,9 @@
   if (gespeichert.empty()) return {};
   // 'C' marks comma text after that letter. 'c' texts go whole to KommentarText and their lines
   // are joined. Anything else is shown as stored.
-  if (gespeichert[0] == 'C') return Verbunden(SplitCommaText(gespeichert.substr(1)));
-  if (gespeichert[0] == 'c') return Verbunden(Zeilen(KommentarText(gespeichert)));
+  if (gespeichert[0] == 'C')
+    return Verbunden(SplitCommaText(gespeichert.substr(1)), ZeilenTrenner);
+  if (gespeichert[0] == 'c') return Verbunden(Zeilen(KommentarText(gespeichert)), ZeilenTrenner);
   return gespeichert;
 }
 
@@ -88,12 +130,9 @@
     p.AddKanal(k, k.Farbe, o.Skalierung, o.Wertauswahl, o.Zeitschritt, o.Zeitverschiebung,
                m.Zeiten);
   }
-  for (const TDispKommentar& k : m.Kommentare) {
-    // Removed comments (empty text) and positions outside Zeiten give no point.
-    if (k.Text.empty() || k.Position < 0 || static_cast<size_t>(k.Position) >= m.Zeiten.size())
-      continue;
-    p.AddKommentarPunkt(KommentarAnzeigetext(k.Text), o.Zeitverschiebung,
-                        m.Zeiten[static_cast<size_t>(k.Position)]);
+  for (const TKommentarpunkt& q : Kommentarpunkte(m)) {
+    p.AddKommentarPunkt(Punktname(q.Texte), o.Zeitverschiebung,
+                        m.Zeiten[static_cast<size_t>(q.Position)]);
   }
 }
 
